The task table and the mark scale are maintained by hand, and nothing objects to a slip in their form. A missing or misplaced entry still compiles, so the pupil's program and the teacher's report would show an empty topic, key 0 or another task's facts. A mark threshold written out of order would quietly give wrong marks. The build should stop when a task's number does not match its position, its topic is missing or not in brackets, its key is outside 1 to 4, or the mark scale is out of order. Every existing answer must stay the same.

The lookups trust the table completely. `Task` turns a task number into an index and returns whatever entry stands there, and the comment above `kTasks` admits the consequence: a missing entry still compiles, as an empty item with key 0. The order of the entries therefore carries meaning, yet in this file only that comment protects it.

The cause is how `std::array` is initialised. Its size is fixed by `TaskCount`, so one entry too many is an error, but one too few is legal and the remaining elements are value-initialised. If the entry for task 7 were dropped by accident, every later entry would move up one place and position 25 would hold an empty `Item` and a `Key` of 0. The lookup for task 7 would then return the facts of task 8, and nothing would fail before somebody ran something.

The mark scale has a similar weakness in another form. `MarkForCorrectAnswers` is a chain of `if` statements that works only because the highest threshold comes first. If the test for 9 were placed above the test for 15, a count of 16 would return 3 instead of 4. The compiler accepts both orders, because to it they are just comparisons.

All of these facts are constants known to the compiler, so the compiler is the right place to check them. The table is already `constexpr`, and the code already relies on C++17 through `std::string_view`, whose `find`, `substr` and `remove_suffix` can run in constant expressions. A `static_assert` costs nothing at run time and cannot be skipped, whereas a run-time check would need some way to report failure that these plain lookups do not have.

The tests do compare the item text with the task number and the topic, so part of this is probably caught when they run. That does not replace the check. A program can be built without running the tests, and a key that is out of range is a separate matter from the text. A build error also appears beside the table, at the moment when the maintainer is working on it.

Another way would be to drop the number and the brackets from the table and assemble the item text from the position. Then the number could never disagree with the position. However, `TaskItemText` returns a `std::string_view`, so the assembled text would need storage of its own, and a dropped entry would still shift the rest, now without any number to betray it. The redundant number in the text is exactly what makes a misplaced entry detectable, so I keep it and compare it with the position.

For the number I add `ItemNumber`, which reads the digits before " (" and returns 0 when that part is not a plain number. It also returns 0 for a leading zero, because "04 (Координаты)" would otherwise pass as 4 although the text differs from the agreed form. Task numbers start at 1, so 0 can never match and needs no separate error path.

For the topic I move the extraction out of `TaskTopic` into a `constexpr` function, `TopicOf`, and let both the lookup and the check use it. This way the build tests the same rule that callers get. The condition and the arithmetic are unchanged: for "4 (Координаты)" the match is at 1 and the topic starts at byte 3, and text of another form still comes back whole. The check uses that last property, since a topic as long as its item means that the brackets were not recognised. "4 (Координаты" without its closing bracket has the right number, but it fails there. An empty topic, as in "4 ()", is rejected as well.

The check itself walks the tasks from 1 to `TaskCount` through `Task`, which becomes `constexpr` for this purpose, so the same range check and index are exercised. `FirstWrongTask` returns the number of the first entry that does not fit, or 0 when all of them do. I prefer this to a plain yes or no because several compilers print both sides of a failed comparison, and the maintainer then sees which task to look at. With an empty last entry, `TaskKey(25)` quietly gives 0 under the present lines, while under the new ones `ItemNumber` gives 0 for the empty text, `FirstWrongTask` gives 25 and the build stops. If the first two entries change places, position 1 holds an item numbered 2 and the result is 1.

The mark scale has to become data before it can be checked, so the thresholds move into `kMarkSteps`, an array with one step for each mark above `LowestMark`. `MarkStepsFit` requires the marks to fall one by one from `TopMark`, each threshold to be lower than the one before, and every threshold to lie between 1 and `TaskCount`. A forgotten step is value-initialised with mark 0 and fails the comparison of marks. A first threshold of 26 fails too, because no pupil could reach it with 25 tasks.

The results of `MarkForCorrectAnswers` do not move. A count of 14 fails 22 and 15 and passes 9, so it gives 3 both before and after. A count of 4, or a negative one, passes no step and falls through to `LowestMark`, just as it falls through the last `if` today. The report calls this function and the topic lookups directly, and neither their signatures nor their answers change.

The check has a natural limit: it judges form, not truth. A key of 3 where 2 is right still lies within 1 to 4, and a misspelt topic is still a topic. I word the comments so that they promise only what is verified, and the old remark that a missing entry compiles has to go because it becomes false.

The assertions are their own test for the present data, since a successful build means that they hold. Run-time tests should pin down what the restructuring could disturb: the marks on both sides of each threshold, namely 4 and 5, 8 and 9, 14 and 15, and 21 and 22, together with the topics of the first and last task and the empty topic for 0 and 26. To see the guard work, it is enough to swap two entries locally and confirm that compilation fails.

@@ -2,6 +2,7 @@
  * Answers questions about a fixed table of tasks by task number, turns a count of right answers
  * into a mark, and builds names for results files. The table lookups share one range check, so a
  * number outside the table yields an empty text or key 0. Nothing here keeps state between calls.
+ * The form of the task table and of the mark scale is checked while compiling.
  */
 #include "Facts.h"
 
@@ -16,8 +17,34 @@
     int Key;
 };
 
+// For "4 (Координаты)" the match is at 1, so the topic starts at byte 3; text of another form is
+// returned whole.
+constexpr std::string_view TopicOf(std::string_view item)
+{
+    const auto open = item.find(" (");
+    if (open == std::string_view::npos || item.empty() || item.back() != ')')
+        return item;
+    item.remove_suffix(1);
+    return item.substr(open + 2);
+}
+
+// The number before " (", or 0, which is no task's number, if no plain number stands there.
+constexpr int ItemNumber(std::string_view item)
+{
+    const auto open = item.find(" (");
+    if (open == std::string_view::npos || item.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : item.substr(0, open)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // Position decides the task number, not the digit in the text, so entries must stay in order. A
-// missing entry would still compile, as an empty item with key 0.
+// missing or misplaced entry stops the build at the check of FirstWrongTask below.
 constexpr std::array<TaskFacts, TaskCount> kTasks = {{
     {"1 (Элементы прямоугольного треугольника)", 4},
     {"2 (Правильные многоугольники)", 2},
@@ -47,12 +74,32 @@
     {"25 (Векторы)", 1},
 }};
 
-const TaskFacts *Task(int taskNumber)
+constexpr const TaskFacts *Task(int taskNumber)
 {
     if (taskNumber < 1 || taskNumber > TaskCount)
         return nullptr;
     return &kTasks[static_cast<size_t>(taskNumber - 1)];
 }
+
+// Checks the form only: a wrong key from 1 to 4 passes.
+constexpr bool EntryFits(const TaskFacts &task, int taskNumber)
+{
+    // TopicOf gives the whole item back if it finds no brackets.
+    const std::string_view topic = TopicOf(task.Item);
+    return ItemNumber(task.Item) == taskNumber && !topic.empty() && topic.size() < task.Item.size() &&
+           task.Key >= 1 && task.Key <= 4;
+}
+
+// A number rather than a bool, so that a compiler that prints the comparison names the task.
+constexpr int FirstWrongTask()
+{
+    for (int n = 1; n <= TaskCount; ++n) {
+        if (!EntryFits(*Task(n), n))
+            return n;
+    }
+    return 0;
+}
+static_assert(FirstWrongTask() == 0, "kTasks: an entry is missing, misplaced or malformed");
 
 // Unsigned because bytes from 128 up, as in Cyrillic text, could be negative as plain char and
 // pass for control characters.
@@ -61,6 +108,33 @@
     return c < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
 }
+
+struct MarkStep {
+    int Correct; // the fewest right answers that earn the mark
+    int Mark;
+};
+
+// Highest threshold first, as the first step reached gives the mark; below them all is LowestMark.
+constexpr std::array<MarkStep, TopMark - LowestMark> kMarkSteps = {{
+    {22, TopMark},
+    {15, 4},
+    {9, 3},
+    {5, 2},
+}};
+
+constexpr bool MarkStepsFit()
+{
+    int above = TaskCount + 1;
+    int mark = TopMark;
+    for (const MarkStep &step : kMarkSteps) {
+        if (step.Mark != mark || step.Correct >= above || step.Correct < 1)
+            return false;
+        above = step.Correct;
+        --mark;
+    }
+    return true;
+}
+static_assert(MarkStepsFit(), "kMarkSteps: a step is missing, out of order or out of reach");
 
 } // namespace
 
@@ -72,14 +146,7 @@
 
 std::string_view TaskTopic(int taskNumber)
 {
-    std::string_view item = TaskItemText(taskNumber);
-    // For "4 (Координаты)" the match is at 1, so the topic starts at byte 3; text of another form
-    // is returned whole.
-    const auto open = item.find(" (");
-    if (open == std::string_view::npos || item.empty() || item.back() != ')')
-        return item;
-    item.remove_suffix(1);
-    return item.substr(open + 2);
+    return TopicOf(TaskItemText(taskNumber));
 }
 
 int TaskKey(int taskNumber)
@@ -90,15 +157,11 @@
 
 int MarkForCorrectAnswers(int correct)
 {
-    // Highest threshold first: 14 fails 22 and 15, then passes 9 and gives 3.
-    if (correct >= 22)
-        return TopMark;
-    if (correct >= 15)
-        return 4;
-    if (correct >= 9)
-        return 3;
-    if (correct >= 5)
-        return 2;
+    // 14 fails 22 and 15, then passes 9 and gives 3.
+    for (const MarkStep &step : kMarkSteps) {
+        if (correct >= step.Correct)
+            return step.Mark;
+    }
     return LowestMark;
 }
 
